Registration of the inspection layer's ports is hard to follow. One function fills the analysis break, the run's message line and the stop after marking inline, while the board view already has its own registration step. The command buttons appear there as bare numbers, although the command row names them, and the comment on the board view's registration promises more than it fills. Please give each group of answers its own named step, let the button checks say which button they mean, and correct that comment. What the inspection layer gets back must stay exactly as it is today.

At present `registerInspectionPorts` calls `registerBoardViewPort` and then fills three further things in its own body: `analysisButtonClicked`, `runMessageLine` and the marking hook `CommandOperationStopRunEject`. These have nothing in common except that the inspection layer asks for them. The longest part is the analysis check, which mixes reading the mouse in the main window with deciding which button counts. A reader who wants to know what the application registers has to get through that detail first.

The second problem is the numbers. The analysis check ends in `findButton(where) == 2`, and its comment only repeats "button 2". The lookup for the board view compares with 0 and answers `short(-1)`. The command row's header already defines `kButtonNone` as 0 and `kButtonDraw` as 2, so the meaning exists and is simply not used here. The -1 is different: it is the board view port's own answer for "no button", not a command button number, so it deserves its own name beside the lookup instead of a place among the button names.

I follow the pattern that `registerBoardViewPort` already sets: one function in the unnamed namespace per group, and a public function that only calls them. I considered leaving the body in place and swapping the literals for enumerators. That would fix the numbers, but the public function would still mix hit testing with registration. I also keep the lambdas for the message line and the marking stop as they are. Assigning the functions directly would depend on what the slots accept, and `drawMsg` is overloaded and needs the null-to-empty conversion anyway.

The mouse reading becomes `mainButtonUnderMouse`, which returns the number of the command button under the mouse, or `kButtonNone` without a main window. The hook then only compares that number with `kButtonDraw`. The `SavedPort` guard has to move together with `GetMouse`, because `GetMouse` answers in the current port's local coordinates while `findButton` expects window coordinates. Its destructor still runs after `findButton` has been evaluated, so the caller's port is restored on return just as it is now.

Three inputs show that the answers hold. With the mouse over the drawing button, `findButton` gives 2. The present hook returns true because 2 equals the literal, and the new one returns true because 2 equals `kButtonDraw`. For a point on no command button, `findButton` gives 0, and `mainButtonAt` returns -1 both before and after, now through `kNoMainButton`. For a point on Run it returns 6 either way, since any number other than `kButtonNone` passes through unchanged.

The edge case to watch is the missing main window. Today the hook returns false before it touches a port. In the new form the helper returns `kButtonNone` at the same point, and 0 is not `kButtonDraw`, so the hook still answers false without switching ports or reading the mouse. The conditional in `mainButtonAt` also needs both branches to be `short`, so that the lambda keeps its return type. Declaring `kNoMainButton` as `constexpr short` ensures this without the cast.

The comment above `registerBoardViewPort` speaks of conversions, geometry, frames and selection. What the function supplies is the cross lines, the manual marker adjustment and the button under a point, so I reword the comment to say that. The registration order stays as it is: board view, analysis break, message line, marking stop. The start-up code and a test of the main window's keys both call `registerInspectionPorts` without arguments, and its signature does not change.

A test should pin down the answers, not the new structure. After registration, `analysisButtonClicked` should be true with the mouse over the drawing button, false over another button and false without a main window, and the port current before the call should be current afterwards. `mainButtonAt` should give -1 off the row and the button's number on it. A null text passed to `runMessageLine` should still reach the line as an empty string.

@@ -29,7 +29,21 @@
 
 namespace {
 
-// The board view answers with its own conversions, geometry, frames and selection.
+// What the board view's port answers for a point that is on no command button.
+constexpr short kNoMainButton = -1;
+
+// The command button under the mouse; kButtonNone without a main window. The mouse is read in the
+// main window's port, and the caller's port is current again on return.
+short mainButtonUnderMouse() {
+    if (!gMainWin) return kButtonNone;
+    const qd::SavedPort saved(GetWindowPort(gMainWin));
+    Point where{};
+    GetMouse(&where);
+    return findButton(where);
+}
+
+// The board view answers with its cross lines, the manual marker adjustment and the command
+// button under a point.
 void registerBoardViewPort() {
     auto& view = inspection::boardViewPort();
     view.drawCrossLine = [](CGrafPtr port, Rect* area, unsigned char atCentre) {
@@ -41,7 +55,28 @@
     // The command button under a point of the main window; the board and the views count as none.
     view.mainButtonAt = [](Point where) {
         const short button = findButton(where);
-        return button == 0 ? short(-1) : button;
+        return button == kButtonNone ? kNoMainButton : button;
+    };
+}
+
+// A press on the main window's drawing button breaks the check in analysis off.
+void registerAnalysisBreakHook() {
+    inspection::runResultHooks().analysisButtonClicked = [] {
+        return mainButtonUnderMouse() == kButtonDraw;
+    };
+}
+
+// The run's message line of the main window (mirrored on standard output without a display).
+void registerMessageLinePort() {
+    auto& shell = inspection::shellPort();
+    shell.runMessageLine = [](const char* text) { drawMsg(text ? text : ""); };
+}
+
+// The stop after a marking that ended with Stop (the operator's break of a waiting run is the
+// machine's run port, filled in app/ports_machine.cpp).
+void registerMarkingStopHook() {
+    marking::markingHooks().CommandOperationStopRunEject = [](short operation, short cmd) {
+        return ::CommandOperationStopRunEject(operation, cmd);
     };
 }
 
@@ -49,22 +84,9 @@
 
 void registerInspectionPorts() {
     registerBoardViewPort();
-    // A press on the main window's button 2 breaks the check in analysis off.
-    inspection::runResultHooks().analysisButtonClicked = [] {
-        if (!gMainWin) return false;
-        const qd::SavedPort saved(GetWindowPort(gMainWin));
-        Point where{};
-        GetMouse(&where);
-        return findButton(where) == 2;
-    };
-    // The run's message line of the main window (mirrored on standard output without a display).
-    auto& shell = inspection::shellPort();
-    shell.runMessageLine = [](const char* text) { drawMsg(text ? text : ""); };
-    // The stop after a marking that ended with Stop (the operator's break of a waiting run is the
-    // machine's run port, filled in app/ports_machine.cpp).
-    marking::markingHooks().CommandOperationStopRunEject = [](short operation, short cmd) {
-        return ::CommandOperationStopRunEject(operation, cmd);
-    };
+    registerAnalysisBreakHook();
+    registerMessageLinePort();
+    registerMarkingStopHook();
 }
 
 } // namespace q7n::app
